The tests for shown text barely touch the functions that take a length. Nothing checks `shown_as_is`, or `shown_text` called with a pointer and a length, and the fixed-buffer cases can only hold text that ends at its first NUL. A wrong answer there could let a control byte through to a terminal.

Please cover both calls, including lengths that stop inside a UTF-8 sequence or go past a NUL, and code points at the edges of the escaped ranges. For `shown_text_into`, also cover sized text, more cuts, and bytes beyond the given capacity. Existing checks must stay.

The header declares several ways into the same escaping rule: `shown_text` for a `std::string`, for a plain pointer and for a pointer with a length, then `shown_text_into` for a fixed buffer, and `shown_as_is`, which says whether `shown_text` would return the text unchanged. The loop over the table calls only the `std::string` form, once directly and once on its own result. The pointer-and-length form is probably what the others rest on, but I do not want the tests to depend on that assumption.

`shown_as_is` matters most, because a wrong answer from it is quiet. Code that trusts a true answer writes the text as it came, so a false positive lets a raw escape byte through, while a false negative only costs work or a needless copy. The header defines it entirely in terms of `shown_text`, and each table row already holds both the text and its shown form. The expected answer is therefore `r.text == r.shown`, and no row needs a new field that somebody could fill in wrongly.

I also ask `shown_as_is` about `r.shown` in each row, where the answer must be true. This goes with the existing check that a second pass changes nothing: escapes consist of printable ASCII, and a backslash is not escaped. For the row with U+00A0, text and shown form are equal, so both questions expect true. For a text such as `a\tb\rc` with a real tab and carriage return, the first question expects false and the second, asked about the escaped form, expects true.

The table is the right place for a few more code points, since each row now exercises three functions. U+00A0 is there as the first character past the C1 controls, so I add U+0080 and U+009F, the two ends of that range, which must come out as `\xc2\x80\xc2\x9f`. I also add U+D7FF with U+E000, the valid neighbours of the surrogates, and U+10FFFF, the last code point. These valid ones must stay as they are, and an off-by-one in a range comparison would show up in exactly these rows.

The table cannot show that the length is what ends the text, because every `std::string` in it is passed at its full size. A function that read one byte too far would still see the string's own terminator there. So I want a separate test that keeps one text and varies only the length. The text is `a`, the three bytes of the euro sign, a NUL and an ESC, six bytes in all, and the lengths run from 1 to 6.

Two of those lengths carry most of the weight. At length 3 the text ends after `\xe2\x82`, although the byte that would complete the sequence sits right behind it in memory. The result must be `a\xe2\x82` in escaped form, and `shown_as_is` must say false. At length 4 the sequence is complete, so the text comes back unchanged and the answer is true. Length 5 takes in the NUL, which must appear as `\x00` instead of ending the text, and length 6 adds `\x1b` after it.

The fixed-buffer table has a related limit. Its `text` is a `const char *` and the loop passes `strlen(r.text)`, so a row holding a NUL would silently be cut to the part before it. Making the field a `std::string` and passing `data()` and `size()` removes that limit, and the present rows keep their meaning because they contain no NUL. I prefer this to a separate length column, which would have to be counted by hand for each row. With three bytes `a`, NUL, `b`, capacity 7 holds the whole `a\x00b`, while capacity 6 holds `a\x00` and drops the `b`.

The other new buffer rows look at what counts as one piece. A line feed becomes a two-character escape, so `a` plus a line feed needs 4 bytes with the terminator, and at 3 only `a` remains. Two bytes of a broken sequence give two escapes, so `\xe2\x82` needs 9, and at 8 the first escape still stands alone. Finally, `ab`, ESC, `c` at capacity 6 must give `ab`. The `c` would fit, but the header promises a cut before the piece that does not fit, and slipping in a later character would misrepresent the text.

Two properties hold for every buffer row regardless of its expected text, so I check them in the loop. What is left after the cut must satisfy `shown_as_is`, since a cut through a UTF-8 character would leave bytes that need escaping. In addition, the positions from `r.capacity` to the end of `out` must still hold the `#` that `memset` put there. `out` is 16 bytes and the largest capacity is 9, so each row leaves some filler to look at, and a write past the stated capacity is caught even though it stays inside the real array.

The file already uses `memset` and `strlen`, which probably arrive through the test library's header. As I rely on `strlen` again and on `size_t` in the new table, I include `<cstring>` and `<cstddef>` directly. The comment at the top describes two tables and has to mention the third and the new question. All expected values come from the rules in the header's comments, so nothing in the program itself should need to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the text helpers that make control bytes and malformed UTF-8 visible, and the one that
- * formats a variable argument list into a string. One table drives the string version, a second
- * drives the fixed-buffer version at capacities around the point where the last piece fits, and a
- * small variadic wrapper feeds the formatter.
+ * formats a variable argument list into a string. One table drives the string version and the check
+ * whether a text needs no escapes, a second ends one text at several lengths, a third drives the
+ * fixed-buffer version at capacities around the point where the last piece fits, and a small
+ * variadic wrapper feeds the formatter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "core/printf_check.h"
@@ -27,6 +30,9 @@
         {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae",
          "UTF-8 of two, three and four bytes"},
         {"\xc2\xa0", "\xc2\xa0", "U+00A0 is past the C1 controls"},
+        {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f", "the first and the last C1 control"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", "U+D7FF and U+E000, around the surrogates"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "U+10FFFF, the last code point"},
         {"\xc2\x9b" "31m", "\\xc2\\x9b31m", "a C1 control (CSI)"},
         {"\x80", "\\x80", "a lone continuation byte"},
         {"ab\xc3", "ab\\xc3", "a sequence cut by the end"},
@@ -42,14 +48,39 @@
         // Escapes are printable ASCII and a backslash is not escaped itself, so a second pass must
         // change nothing.
         EXPECT_EQ(shown_text(shown_text(r.text)), r.shown) << r.about << ": shown twice";
+        EXPECT_EQ(shown_text(r.text.data(), r.text.size()), r.shown) << r.about << ": by length";
+        // True exactly for the rows whose text is its own shown form, and for every shown form.
+        EXPECT_EQ(shown_as_is(r.text.data(), r.text.size()), r.text == r.shown) << r.about << ": as is";
+        EXPECT_TRUE(shown_as_is(r.shown.data(), r.shown.size())) << r.about << ": shown form as is";
     }
     // The cast picks the pointer overload; null gives empty text.
     EXPECT_EQ(shown_text(static_cast<const char *>(nullptr)), "");
 }
 
+// Bytes after the length must not complete a sequence, and a NUL before it must not end the text.
+TEST(ShownText, LengthEndsTheText) {
+    const std::string text("a\xe2\x82\xac\0\x1b", 6);
+    struct {
+        size_t length;
+        const char *shown;
+        bool as_is;
+    } rows[] = {
+        {1, "a", true},
+        {2, "a\\xe2", false},
+        {3, "a\\xe2\\x82", false},
+        {4, "a\xe2\x82\xac", true},
+        {5, "a\xe2\x82\xac\\x00", false},
+        {6, "a\xe2\x82\xac\\x00\\x1b", false},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(shown_text(text.data(), r.length), r.shown) << r.length << " bytes";
+        EXPECT_EQ(shown_as_is(text.data(), r.length), r.as_is) << r.length << " bytes";
+    }
+}
+
 TEST(ShownText, IntoABufferCutsBeforeAPieceThatDoesNotFit) {
     struct {
-        const char *text;
+        std::string text;
         // Capacity includes the terminator. "ab" plus a four-character escape needs 7, so at 6 the
         // escape is dropped whole.
         size_t capacity;
@@ -57,13 +88,25 @@
     } rows[] = {
         {"ab\x1b", 8, "ab\\x1b"}, {"ab\x1b", 7, "ab\\x1b"}, {"ab\x1b", 6, "ab"},
         {"a\xe2\x82\xac", 4, "a"},  {"a\xe2\x82\xac", 5, "a\xe2\x82\xac"}, {"abc", 1, ""},
+        {"a\n", 4, "a\\n"}, {"a\n", 3, "a"},
+        // Each byte of a broken sequence is a piece of its own.
+        {"\xe2\x82", 9, "\\xe2\\x82"}, {"\xe2\x82", 8, "\\xe2"},
+        {std::string("a\0b", 3), 7, "a\\x00b"}, {std::string("a\0b", 3), 6, "a\\x00"},
+        // The "c" would fit, but nothing may follow the dropped escape.
+        {"ab\x1b" "c", 6, "ab"},
     };
     for (const auto &r : rows) {
         char out[16];
         // The filler ensures that the terminator found below was written by the call.
         memset(out, '#', sizeof out);
-        shown_text_into(out, r.capacity, r.text, strlen(r.text));
+        shown_text_into(out, r.capacity, r.text.data(), r.text.size());
         EXPECT_STREQ(out, r.shown) << r.text << " in " << r.capacity;
+        // A cut through a character would leave bytes that need escapes.
+        EXPECT_TRUE(shown_as_is(out, strlen(out))) << r.text << " in " << r.capacity;
+        // Past the capacity the filler must still stand.
+        for (size_t i = r.capacity; i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], '#') << r.text << " in " << r.capacity << ", byte " << i;
+        }
     }
 }
 
